When the gain history stays held for too long, pushed values disappear without any sign. Once the overflow ring has filled and wrapped, the next push that finds the buffer free moves only the values written since the wrap. A hold of 50000 pushes therefore delivers 2000 of them, and a hold of exactly 48000 delivers none, so the pump curve skips a stretch it should show. After such a hold, the newest values the overflow ring has room for should arrive in the order they were pushed. Shorter holds must behave as they do now, and pushing must still never wait or allocate.

While a reader holds the buffer, `push` writes each value into `overflow` at `overflowWriteIndex` and moves the index on with `advance`, which returns to 0 after the last position. The next push that finds the buffer free copies the positions from 0 up to `overflowWriteIndex` into `history`. That loop treats the index as a count of diverted values, which holds only until the index wraps for the first time.

The cause is that one number has to serve as both position and count, and wrapping destroys the count. With `overflowSize` at 48000, a hold of 50000 pushes leaves the index at 2000. The loop copies positions 0 to 1999, which contain pushes 48001 to 50000. The other 46000 positions still contain pushes 2001 to 48000, which are perfectly good values, but they are skipped and later overwritten. At exactly 48000 pushes the index is back at 0, so the loop body never runs, although `overflowPending` is true and the ring is full.

A hold this long is not normal use, because the display probably keeps the buffer only briefly. It is still possible: at 48 kHz it takes one second, for example when the display thread is suspended, and an offline render can push a second of samples in far less time. The class promises that diverted values are moved into the main ring in order, so a full overflow ring should lose only what it has no room for.

Something has to remember that the ring has wrapped. An extra member would do that, but the existing index has enough range to carry the information, so the class declaration can stay as it is. I let `overflowWriteIndex` continue past the end of the ring. Below `overflowSize` it is still the number of diverted values. From `overflowSize` upwards it means the ring is full, and subtracting the size gives the next position to write, which is also where the oldest value sits. When the index would reach twice the size, it returns to `overflowSize`, so the full state is kept and the number stays bounded however long the hold lasts.

The other choice would be to stop accepting values once the overflow ring is full. That would be simpler, but it would keep the start of the hold and drop the end, leaving a gap right before the values that follow. The present code already replaces the oldest values when it wraps, and a display is better served by recent gain, so I keep that policy and only make the move honour it.

For a hold of 50000 pushes, the index now ends at 50000. The count is 48000 and the oldest position is 2000, so the loop copies positions 2000 to 47999 and then 0 to 1999, which is pushes 2001 to 50000 in order. For exactly 48000 pushes the index is 48000, the oldest position is 0, and all 48000 values are moved. For a hold of 3 pushes the index is 3, and positions 0, 1 and 2 are copied, exactly as under the present loop. After 96000 pushes the index goes from 95999 back to 48000, and the oldest position is again 0.

Moving a full ring must not lap the main ring, or the move would overwrite its own first values. With `historySize` at 96000 there is plenty of room, even with the pushed value that follows. Since the new loop relies on this relation, a `static_assert` states it, so a later change of either size cannot break it unnoticed. The cost on the audio thread hardly changes: the present loop can already copy up to 47999 values in one push, and the new limit is 48000. There is still no waiting and no allocation.

Two comments need care. The one at the top of `push` should say what happens to a value when the attempt fails and what is given up when the hold outlasts the ring. The one in `tryBeginPeek` says the next free push moves the overflow ring, and it should say that this covers what the ring still holds, because a long peek diverts values in the same way as a long read.

A test should hold the buffer, push numbered values, release it, push once more and compare the main ring. The useful hold lengths are 47999, 48000, 48001 and 50000 pushes, plus one beyond 96000 to cover the second return of the index. A short hold straight after a long one should also be checked, because `overflowWriteIndex = 0` after the move has to clear the full state as well as the position.

@@ -8,6 +8,32 @@
 {
     index = index >= size - 1 ? 0 : index + 1;
 }
+
+// The overflow ring's index runs on past the end of the ring, so that a full ring can be told from
+// an empty one. Below size it is the number of values diverted so far; from size upwards the ring is
+// full, and index - size is both the next position to write and the position of the oldest value.
+inline void advanceOverflow (std::int32_t& index, std::int32_t size) noexcept
+{
+    index = index >= 2 * size - 1 ? size : index + 1;
+}
+
+inline std::int32_t overflowWritePosition (std::int32_t index, std::int32_t size) noexcept
+{
+    return index >= size ? index - size : index;
+}
+
+inline std::int32_t overflowOldestPosition (std::int32_t index, std::int32_t size) noexcept
+{
+    return index >= size ? index - size : 0;
+}
+
+inline std::int32_t overflowCount (std::int32_t index, std::int32_t size) noexcept
+{
+    return index >= size ? size : index;
+}
+
+static_assert (GainHistoryBuffer::overflowSize < GainHistoryBuffer::historySize,
+               "a full overflow ring and the value pushed after it must fit into the main ring");
 } // namespace
 
 GainHistoryBuffer::GainHistoryBuffer()
@@ -20,22 +46,29 @@
 {
     // The reader is the only other party that changes the flag, and only from a free state to held;
     // so one attempt tells whether a reader holds it, and a failed attempt is never retried.
+    // The value then goes to the overflow ring. If the hold outlasts that ring, the oldest diverted
+    // values are given up and the newest overflowSize of them are kept.
     auto state = busy.load (std::memory_order_relaxed);
 
     if (state == held || ! busy.compare_exchange_strong (state, held, std::memory_order_acquire, std::memory_order_relaxed))
     {
         overflowPending = true;
-        overflow[static_cast<std::size_t> (overflowWriteIndex)] = value;
-        advance (overflowWriteIndex, overflowSize);
+        overflow[static_cast<std::size_t> (overflowWritePosition (overflowWriteIndex, overflowSize))] = value;
+        advanceOverflow (overflowWriteIndex, overflowSize);
         return;
     }
 
     if (overflowPending)
     {
-        for (std::int32_t j = 0; j < overflowWriteIndex; ++j)
+        // Oldest first, so that the values keep their order even if the overflow ring has wrapped.
+        const auto count = overflowCount (overflowWriteIndex, overflowSize);
+        auto position = overflowOldestPosition (overflowWriteIndex, overflowSize);
+
+        for (std::int32_t j = 0; j < count; ++j)
         {
-            history[static_cast<std::size_t> (writeIndex)] = overflow[static_cast<std::size_t> (j)];
+            history[static_cast<std::size_t> (writeIndex)] = overflow[static_cast<std::size_t> (position)];
             advance (writeIndex, historySize);
+            advance (position, overflowSize);
         }
 
         overflowWriteIndex = 0;
@@ -68,7 +101,8 @@
 {
     // Either free state will do; the one found is put back at the end, so a peek neither uses up
     // nor invents the news of a push. A push made meanwhile goes to the overflow ring as during a
-    // read, and the next push that finds the buffer free moves it and marks it new.
+    // read, and the next push that finds the buffer free moves what that ring still holds and marks
+    // it new.
     auto state = busy.load (std::memory_order_relaxed);
 
     if (state == held || ! busy.compare_exchange_strong (state, held, std::memory_order_acquire, std::memory_order_relaxed))
